In Answer mode the test HTTP listener treats whatever has arrived as a request. If the client closes early or falls silent, a cut body, or a fragment without a complete head, is still recorded and answered with the normal reply. An unreadable or negative Content-Length is accepted as well. A test can then pass on a request that no server would accept. Such requests should be neither recorded nor answered. The reply should also go out in full to a client that reads slowly, and a client that does not read must not keep the listener from stopping.

The listener exists so that a test can say what a client sent. In Answer mode it collects bytes into `data`, records a `Request` under the mutex and sends one fixed reply. The weak point is the step between collecting and recording: nothing there asks whether the request actually arrived. When `recv` returns 0 or less, the loop breaks, and control goes straight on to `m_requests.push_back` and the reply.

Take a client that sends the request line `POST / HTTP/1.0`, the header `Content-Length: 12`, the blank line and then only `to=1` before it closes. The head ends at offset 35, so a whole request needs 35 + 4 + 12 = 51 bytes, but `data` holds 43. Today the body `to=1` is recorded as if it were the full one, and the client's connection gets the configured status. With the completeness check after the loop, 43 is less than 51, so `serve` returns with no record and no reply.

A fragment without a blank line is worse. If only the six bytes `POST /` arrive, `headEnd` stays at -1 and the body is computed as `data.mid(headEnd + 4)`, which is `data.mid(3)`. The recorded body is therefore `T /`, a piece of the request line. A connection that closes without sending anything also leaves an entry in `m_requests`. Both cases have `headEnd < 0`, and the same check drops them.

This matters because the tests count and read these records. The SMS dialog test, for instance, asserts that `requests().size()` is 1 and then parses `requests().front().body`. A cut request satisfies the count and fails later on its content, or passes if the missing part is not examined. An absent record makes the count fail at once, which points directly at the transport.

I considered recording the fragment with a marker, or answering with an error status. A marker would need a new field in `Request`, and each test would have to remember to look at it. An error status would be a second reply from a peer whose purpose is to send one fixed reply, and a client test could confuse it with a status it had configured itself. Leaving without an answer is what a client experiences when a server drops it, so I prefer that.

The declared length needs the same strictness. Today the Content-Length value goes through `toLongLong()` with no success flag, so `Content-Length: 1x` becomes 0 and the request counts as having no body. A value of -5 is accepted too, and it makes the required size smaller than the head with its blank line. I pass an `ok` flag and return when the conversion fails or the number is negative, because in either case nobody can say where the body ends. A valid value such as `12` still gives 12, and a head with no such line keeps the initial length, so a plain GET is still complete as soon as its head is.

The check after the loop tests the sizes again instead of relying on a flag set inside the loop. That keeps the decision in one place, directly before the record, and it does not matter which exit the loop took. It also accepts a body whose last bytes arrive just as the loop runs out of time, provided the head was already found. Bytes beyond the declared length are still recorded as part of the body, because the `push_back` expression stays as it is, and I see no reason to hide a client that sends too much.

The other half of the exchange is the reply. It goes out through a single `::send` whose result is ignored. If that call accepts only part of `response`, the rest is lost, although the reply's own Content-Length promises `m_reply.size()` bytes. The accepted socket is probably a blocking one, and then there is a second problem: with a large reply and a client that does not read, the call waits inside the kernel and never looks at `stop`. Destroying the listener probably waits for that thread, so the test would hang instead of failing.

A small `sendAll` helper solves both. It advances `sent` by whatever each call accepts and continues until it reaches `bytes.size()`. If a reply of 1000 bytes is accepted as 600 and then 400, the second call starts at offset 600; today the client would receive only the first 600. `MSG_DONTWAIT` turns a full socket into `EAGAIN`. The helper then returns if `stop` is set, and otherwise polls for room for at most 50 ms before it tries again. `EINTR` simply leads to another attempt, and any other error means that the client is gone.

The helper checks `stop` only when the socket has no room. A short reply to a complete request is therefore still sent even if the peer has just begun to stop, as it is today. `MSG_NOSIGNAL` must stay, since without it a departed client would raise SIGPIPE in the test process. Its explanation belongs beside the flag in the helper, and the comment above `response` then needs to cover only the reason phrase. The opening comment also has to state which requests are dropped.

Tests for the listener itself should use a raw socket. One should send the 43-byte example, close, and expect that `requests()` is empty while `connections()` is 1. Another should send `Content-Length: 1x` and expect end of file with no reply. A third should configure a reply of several megabytes, read it slowly and compare every byte, and a fourth should never read and check that destroying the listener returns promptly.

@@ -1,7 +1,10 @@
 /*
  * Serves each connection that the LoopbackPeer accepts, on the peer's thread. In Answer mode it
  * reads until the head and the body of the length given by Content-Length have arrived, records
- * the request under the mutex and sends one HTTP/1.0 reply with the fixed status and body. In
+ * the request under the mutex and sends one HTTP/1.0 reply with the fixed status and body. A
+ * request that is not whole within 10 seconds, or whose Content-Length is not a length, is
+ * neither recorded nor answered. The reply goes out whole unless the client leaves or the peer
+ * stops. In
  * Stall mode it drains input silently until the peer stops. requests() copies the record under the
  * same mutex. ClosedPort binds a loopback port without listening, so connections to it are
  * refused.
@@ -10,8 +13,40 @@
 
 #include <QList>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends all of `bytes`, in as many pieces as the socket takes. Gives up when the client has left
+// or, while the socket is full, when the peer stops.
+void sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a departed client an error return instead of a SIGPIPE to the test
+        // process; MSG_DONTWAIT makes a full socket one too, so that the loop can see stop.
+        const ssize_t n = ::send(fd, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stop)
+            return;
+        // The client is slow to read: waits at most 50 ms for room, then tries again.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 50);
+    }
+}
+
+} // namespace
 
 HttpListener::HttpListener(QByteArray replyBody, int statusCode, Mode mode)
     : m_reply(std::move(replyBody))
@@ -60,8 +95,13 @@
                 for (const QByteArray &line : data.left(headEnd).split('\n')) {
                     // "content-length:" is 15 characters, so "Content-Length: 12" gives mid(15) =
                     // " 12", which is 12.
-                    if (line.toLower().startsWith("content-length:"))
-                        contentLength = line.mid(15).trimmed().toLongLong();
+                    if (line.toLower().startsWith("content-length:")) {
+                        bool ok = false;
+                        contentLength = line.mid(15).trimmed().toLongLong(&ok);
+                        // Without a usable length there is no telling where the body ends.
+                        if (!ok || contentLength < 0)
+                            return;
+                    }
                 }
             }
         }
@@ -76,17 +116,20 @@
             break;
         data.append(buffer, n);
     }
+    // Anything short of a whole request is dropped unanswered: the client left, failed or fell
+    // silent, or the peer stops. A cut body must not pass for the one that was meant.
+    if (headEnd < 0 || data.size() < headEnd + 4 + contentLength)
+        return;
     {
         std::lock_guard lock(m_mutex);
         // The head excludes the blank line; the body starts after the 4 bytes of "\r\n\r\n".
         m_requests.push_back({data.left(headEnd), data.mid(headEnd + 4)});
     }
-    // The reason phrase is always "Reply"; MSG_NOSIGNAL makes a departed client an error return
-    // instead of a SIGPIPE to the test process.
+    // The reason phrase is always "Reply".
     const QByteArray response = "HTTP/1.0 " + QByteArray::number(m_status)
                                 + " Reply\r\nContent-Type: text/plain\r\nContent-Length: "
                                 + QByteArray::number(m_reply.size()) + "\r\n\r\n" + m_reply;
-    ::send(fd, response.constData(), static_cast<size_t>(response.size()), MSG_NOSIGNAL);
+    sendAll(fd, response, stop);
 }
 
 HttpListener::ClosedPort::ClosedPort()
